InjectRaise ignores a negative `times`: it returns without storing anything, so the operation never raises and the test gets no hint why. The control side documents a negative `times` as "every further call", and InjectAnswer already honours that. Make a raise with negative `times` hit every call after the skipped ones, so that tests can simulate an operation that keeps failing by exception.

InjectRaise starts with `if (times <= 0) return;`, so a negative count is treated like zero and no entry reaches `faults.raises`. InjectAnswer tests `times == 0` and stores -1 for any negative count. The comment in host/control.h describes `times` for both kinds together and says that a negative value means every further call. A test that wants an operation to raise persistently therefore has to guess a large positive count. If it passes -1, it silently runs without the fault.

The counting itself needs no new behaviour. In Window, `if (remaining > 0) --remaining;` leaves a negative `remaining` alone, and Spent requires `remaining == 0`, so a window holding -1 keeps applying and is never reported as spent. What is missing is the path from InjectRaise to such a window. I could relax the guard and copy the conditional expressions from InjectAnswer, but two copies of that normalisation are how the two functions can drift apart again. I prefer a small static function on Window, `Of(times, skip)`, which both inject functions use. Window stays a plain aggregate, and the rule that a negative skip becomes 0 sits beside Spent, which depends on it.

Take `InjectRaise("AddCallback", -1, 1)`. Under the present lines the guard returns at once, and no call of AddCallback raises because of it. Under the new lines the stored window has skip 1 and remaining -1: the first call lowers skip to 0 and passes untouched, and the second and later calls raise. With `InjectRaise("AddCallback", 2, 0)` the window has skip 0 and remaining 2 both before and after, so two calls raise and then Spent is true.

Zero must still store nothing, because Applies does not test `remaining` for 0 and such a window would fire once. The guard therefore becomes `times == 0` instead of disappearing. A negative skip combined with a negative count, such as -2 and -3, gives skip 0 and remaining -1, so the raise starts with the next call. One consequence deserves a comment at InjectRaise: a raise comes before an answer, so once the skipped calls have passed, an unlimited raise keeps an answer injected for the same operation from being reached. That follows from the documented order, and it lasts until the raise is replaced or cleared. The default of one raise is declared in the header and is unaffected. A caller that passes a negative count today and relies on nothing happening would notice the difference, but that contradicts the documented meaning.

A test should inject a raise with `times` -1 and `skip` 1, check that the first call passes and that several later ones throw InjectedFault, and then check that ClearFaults ends it. It should also pin that `times` 0 still injects nothing, and that a negative `times` for InjectAnswer keeps answering every call, since that function now builds its window through the shared function.

@@ -32,12 +32,21 @@
       --skip;
       return false;
     }
+    // A negative remaining is left as it is, so such a window applies to every call from here on.
     if (remaining > 0) --remaining;
     // Remaining is not tested for 0 here, so a window starting at 0 would still fire once. The
     // inject functions therefore store nothing when times is 0.
     return true;
   }
   bool Spent() const { return skip == 0 && remaining == 0; }
+
+  // The window that passes `skip` calls untouched and then applies to `times` calls, or to every
+  // further call when `times` is negative. Both kinds of injection take their windows from here,
+  // so that the two counts mean the same for raises and answers.
+  static Window Of(int times, int skip) {
+    // Spent needs skip to be exactly 0, so a negative skip is stored as 0.
+    return Window{skip < 0 ? 0 : skip, times < 0 ? -1 : times};
+  }
 };
 
 struct AnswerInjection {
@@ -134,9 +143,7 @@
   if (times == 0) return;
   Faults& faults = TheFaults();
   const std::lock_guard<std::mutex> lock(faults.mutex);
-  // Spent needs skip to be exactly 0, so a negative skip is stored as 0.
-  faults.answers.insert_or_assign(
-      operation, AnswerInjection{answer, Window{skip < 0 ? 0 : skip, times < 0 ? -1 : times}});
+  faults.answers.insert_or_assign(operation, AnswerInjection{answer, Window::Of(times, skip)});
   faults.anyInjection.store(true, std::memory_order_release);
 }
 
@@ -147,10 +154,13 @@
 }
 
 void InjectRaise(const std::string& operation, int times, int skip) {
-  if (times <= 0) return;
-  Faults& faults = TheFaults();
-  const std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.raises.insert_or_assign(operation, Window{skip < 0 ? 0 : skip, times});
+  if (times == 0) return;
+  Faults& faults = TheFaults();
+  const std::lock_guard<std::mutex> lock(faults.mutex);
+  // A raise with negative times is never spent. Since a raise comes first, an answer injected for
+  // the same operation is not reached after the skipped calls, until the raise is replaced or
+  // cleared.
+  faults.raises.insert_or_assign(operation, Window::Of(times, skip));
   faults.anyInjection.store(true, std::memory_order_release);
 }
 
